In the 3D form of a menu push button, pressing the entry commits the user. Once the press has hit the entry, its release runs the auditors and closes the menus, even if the pointer has since been moved well away. A mistaken press therefore cannot be taken back.

Please let the user back out. While the button is held, the entry should look pressed only when the pointer is over it. Letting go after moving off should run no auditor and leave the menus open. Moving back before release should choose the entry as usual.

In the 3D form, a press runs startCB3D, which switches the entry to its pressed look through change3DButtonState. The next thing the entry hears is the release, in finishCB3D. create3DPushButton registers a start callback and a finish callback and nothing for the moves between them, so the entry does not know where the pointer goes while the mouse button is held.

finishCB3D asks only one question, which is whether the press path contains this button. If it does, the released look comes back, draggerFinishCallback3D runs and the bar's menus close. The press path describes where the drag began, so it gives the same answer wherever the pointer is at the end. That is why a mistaken press cannot be withdrawn, and for an entry that deletes or overwrites something this is a real cost.

Take a user who presses an entry, drags to empty space and lets go. Today btnSwtch goes from 0 to 1 at the press, stays at 1 during the whole drag, and returns to 0 at the release. Each auditor is then called once and show3DChildren(0) closes the menus. With the new behaviour btnSwtch goes from 0 to 1 at the press and back to 0 at the first move that finds the pointer off the entry. The release then calls no auditor and the menus stay open.

If the same user drags off and then returns before letting go, btnSwtch goes 0, 1, 0, 1, and the release finds the value 1. The entry is chosen exactly once, as it is today. The look therefore tells the user beforehand what a release will do, which matters as much as the cancelling itself.

SoDragger already offers a motion callback next to the start and finish callbacks, so that is the natural place to follow the pointer. The callback needs private and protected members of SoMenuPushButton, and a free function could not reach them. A captureless lambda written inside create3DPushButton has the same access as that function and still converts to the plain function pointer that the toolkit expects. The class declaration can therefore stay as it is.

To decide whether the pointer is over the entry, I considered projecting it onto the button's plane and comparing the result with the button's size. That would need the transforms between the entry and the scene, and it would ignore both the skin's actual shape and anything drawn in front. Asking the current SoHandleEventAction for its picked point is simpler. The test on the result is the one finishCB3D already applies to the press, namely whether the path contains the button. A move thus counts as on the entry by the same rule that made the press count.

That choice has two consequences. If something else in the scene lies in front of the entry, the pointer counts as off it, because the picked path then belongs to the thing in front. There is also a pick for each move while the button is held. I accept that cost because it arises only during a press on a menu entry, which is short.

The release needs to know how the drag ended, and btnSwtch already records it. A value of 1 means the pointer was over the entry at the last move, or that there was no move at all, and 0 means it had left. Reading whichChild avoids a second flag that could disagree with what the user sees. The value has to be read before the released look is restored, since restoring it erases the answer. I would also give the two switch values names, because they are now compared as well as set.

I do not want to pick again at the release. The existing comment in finishCB3D says that the toolkit has forgotten the press's pick by then, so I would rather not depend on what else it still holds at that moment. The state left by the moves is enough. A press followed directly by a release, with no move between them, leaves btnSwtch at 1 and chooses the entry exactly as now, so ordinary clicks and code that simulates them keep their result.

During a motion callback the handle-event action is probably always set, but this still has to be checked against the toolkit. If there is none, the pointer's place is unknown and the look should stay as it is, which leads to today's outcome and not to a silent cancel. The motion callback should also ignore a drag whose press did not hit this button, matching the rule that finishCB3D already has.

change3DButtonState will now be called for every move, and each call recomputes the label's transform through undoTransformMatrix. Most moves do not change the look, so it should return early when the switch already shows the requested value. A real change still redoes the transform, so the label goes on following the button's top. The comment at the head of the file describes the press and the release, and it has to mention the pointer as well.

A test should send a press on the entry, a move off it and a release, and then check that the auditor was not called, that btnSwtch is 0 and that the menu is still open. A second test should add a move back onto the entry before the release and expect exactly one call and closed menus. A third should press and release without any move and expect one call. It is also worth checking the switch value between the events, since the look during the drag is part of what is wanted. A new press after a cancelled one should work normally.

@@ -3,8 +3,10 @@
  * SoMenuQPushButton or as a 3D button with released and pressed looks. buildMenu makes the Qt
  * entry when it is missing or was built into another holder, or makes the 3D parts once and then
  * lays them out again. It also watches `accelerator` through a field sensor whose changes reach
- * changeAccelerator. In 3D a press switches to the pressed look, and a release whose press hit the
- * button restores the look, runs the auditors and closes the bar's menus.
+ * changeAccelerator. In 3D a press switches to the pressed look, which then follows the pointer:
+ * moved off the entry it gives way to the released look, moved back it returns. A release whose
+ * press hit the button restores the released look and, unless the pointer had been moved off, runs
+ * the auditors and closes the bar's menus.
  */
 #include <SoMenuPushButton.h>
 
@@ -16,6 +18,8 @@
 #include "SoFormwrightSubNodeSource.h"
 
 #include <Inventor/SoPath.h>
+#include <Inventor/SoPickedPoint.h>
+#include <Inventor/actions/SoHandleEventAction.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoScale.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -23,6 +27,37 @@
 #include <Inventor/nodes/SoTransform.h>
 #include <Inventor/nodes/SoTranslation.h>
 
+
+namespace {
+
+// The values of btnSwtch: the index of the look that it shows.
+constexpr int kReleasedLook = 0;
+constexpr int kPressedLook = 1;
+
+// The look that a button's switch shows now.
+int shownLook(SoNode* buttonSwitch)
+{
+  return static_cast<SoSwitch*>(buttonSwitch)->whichChild.getValue();
+}
+
+// Whether a pick that gave `path` hit `node` or something below it.
+bool passesThrough(const SoPath* path, SoNode* node)
+{
+  return path && path->containsNode(node);
+}
+
+// The look for a held button, from what lies under the pointer in the event that `action` handles.
+// Something drawn in front of the button hides it from the pointer, as it would from a press.
+int lookUnderPointer(SoHandleEventAction* action, SoNode* button, int shown)
+{
+  // With no event at hand the pointer's place is unknown, and the look stays.
+  if (!action)
+    return shown;
+  const SoPickedPoint* picked = action->getPickedPoint();
+  return picked && passesThrough(picked->getPath(), button) ? kPressedLook : kReleasedLook;
+}
+
+}
 
 SO_FORMWRIGHT_SOURCE(SoMenuPushButton, SoMenuItem, "MenuPushButton")
 
@@ -95,8 +130,17 @@
   // The order matters: the label is moved last first, and then the transform goes right before it,
   // so that it acts on the label alone.
   switchNode->insertChild(buttonTransform, switchNode->findChild(labelSep.getValue()));
-  setSwitchValue(btnSwtch.getValue(), 0);
+  setSwitchValue(btnSwtch.getValue(), kReleasedLook);
   addStartCallback(&SoMenuPushButton::startCB3D);
+  // While the button is held its look follows the pointer, so that the user sees whether a release
+  // would choose the entry.
+  addMotionCallback([](void*, SoDragger* dragger) {
+    auto* button = static_cast<SoMenuPushButton*>(dragger);
+    if (!passesThrough(button->getPressPath(), button))
+      return;
+    const int shown = shownLook(button->btnSwtch.getValue());
+    button->change3DButtonState(lookUnderPointer(button->getHandleEventAction(), button, shown));
+  });
   addFinishCallback(&SoMenuPushButton::finishCB3D);
 }
 
@@ -121,6 +165,9 @@
 
 void SoMenuPushButton::change3DButtonState(int pressedNow)
 {
+  // Every move of a held pointer comes here, and most of them change nothing.
+  if (shownLook(btnSwtch.getValue()) == pressedNow)
+    return;
   setSwitchValue(btnSwtch.getValue(), pressedNow);
   // The label's transform is redone so that it follows the button's top in its new state.
   undoTransformMatrix(btnSep.getValue(), buttonTransform);
@@ -128,7 +175,7 @@
 
 void SoMenuPushButton::startCB3D(void*, SoDragger* dragger)
 {
-  static_cast<SoMenuPushButton*>(dragger)->change3DButtonState(1);
+  static_cast<SoMenuPushButton*>(dragger)->change3DButtonState(kPressedLook);
 }
 
 void SoMenuPushButton::draggerFinishCallback3D()
@@ -140,11 +187,17 @@
 {
   auto* button = static_cast<SoMenuPushButton*>(dragger);
   // The toolkit has forgotten the pick by now: the press's copy tells.
-  const SoPath* path = button->getPressPath();
   // A release whose press did not hit this button is ignored.
-  if (!path || !path->containsNode(button))
+  if (!passesThrough(button->getPressPath(), button))
     return;
-  button->change3DButtonState(0);
+  // The moves kept the look in step with the pointer, so the look tells where the drag ended. It is
+  // read before the released look comes back.
+  const bool chosen = shownLook(button->btnSwtch.getValue()) == kPressedLook;
+  button->change3DButtonState(kReleasedLook);
+  // Let go off the entry, the press is taken back: no auditor hears of it, and the menus stay open
+  // for another choice.
+  if (!chosen)
+    return;
   button->draggerFinishCallback3D();
   // A chosen entry closes its menu.
   if (SoMenuBar* bar = button->getMenuBar())
